The typesNothing test sends each key to an empty PIN pad and only looks at whether the digits stay empty. A key that wrongly erased digits, or wrongly ran the PIN check, would pass unnoticed. The test should also catch those faults when digits are already typed. It should also cover AZERTY top-row characters coming from other keys: the keypad's "-", and QWERTY's Shift+7, Shift+9 and apostrophe key.

typesNothing builds a pad whose check always returns false, sends one key press and compares pad.digits() with an empty QString. The pad is empty before the press, so the comparison only notices a key that adds a digit. Suppose Ctrl+1 fell through to the Backspace handling: the digits go from empty to empty and the test passes. The check callback counts nothing either, so a key that wrongly ran the check would leave no trace of having done so.

The rows have a related gap. PinPad::digitOf promises that an AZERTY character counts as a digit only when the scan code names the matching top-row key, and that the same character from another key types nothing. The "two characters" row carries "&&", and the synthetic rows carry scan code 0, so none of them tests a single character that arrives with a real scan code from the wrong place. I add four such keys: the keypad's "-" at xkb keycode 82, QWERTY's Shift+7 "&" at 16, its Shift+9 "(" at 18 and its apostrophe key at 48. On AZERTY these characters sit on the 6, 1, 5 and 4 keys, so none of the four scan codes matches its character.

For the state before the press, I run each row against three starting points: no digit, "5" and "567". The empty start keeps the existing check. "5" exposes an erasing key or a stray check. "567" is one digit short of a full PIN, so a wrongly accepted key becomes the fourth digit and runs the check at once. I count the checks as well as comparing the digits, because the digits alone do not say whether a check ran.

Each start gets its own PinPad. Reusing one pad would send the same key twice without a release, and the pad treats a second press like that as a repeat of a held key. A wrongly accepted key could then be ignored the second time, which would hide the fault. A fresh pad avoids that without inventing releases and timestamps. The digits typed beforehand go through appendDigit, so they leave no key marked as held down.

With the Ctrl+1 row and a pad that wrongly erased, the present lines compare an empty string with an empty string and pass; the new lines start from "5", find an empty string and fail. With "&" at scan code 16 and a pad that matched the character alone, the new row would give "1" on the empty pad where an empty string is expected. With the pad as its header describes it, the results are an empty string, "5" and "567", with zero checks each time. The scan codes follow xkb numbering like the neighbouring rows. Read as Windows set-1 codes, 16, 18, 48 and 82 lie outside the digit row, so the expectations hold there too.

@@ -186,6 +186,13 @@
         QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << u"1"_qs << 10;
         QTest::newRow("Alt+1") << int(Qt::Key_1) << int(Qt::AltModifier) << u"1"_qs << 10;
         QTest::newRow("two characters") << int(Qt::Key_Ampersand) << none << u"&&"_qs << 10;
+        // Characters of the AZERTY top row, typed by a key in another place.
+        QTest::newRow("keypad -") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << u"-"_qs << 82;
+        QTest::newRow("QWERTY Shift+7 &")
+            << int(Qt::Key_Ampersand) << int(Qt::ShiftModifier) << u"&"_qs << 16;
+        QTest::newRow("QWERTY Shift+9 (")
+            << int(Qt::Key_ParenLeft) << int(Qt::ShiftModifier) << u"("_qs << 18;
+        QTest::newRow("QWERTY apostrophe key") << int(Qt::Key_Apostrophe) << none << u"'"_qs << 48;
         QTest::newRow("keypad with NumLock off")
             << int(Qt::Key_End) << int(Qt::KeypadModifier) << QString() << 87;
         QTest::newRow("synthetic &, no scan code") << int(Qt::Key_Ampersand) << none << u"&"_qs << 0;
@@ -196,13 +203,21 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(int, scanCode);
-        PinPad pad([](const QString&) { return false; }, u"Code incorrect"_qs);
-        pad.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pad));
-        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(scanCode), 0, 0,
-                        text);
-        QApplication::sendEvent(&pad, &event);
-        QCOMPARE(pad.digits(), QString());
+        // On an empty pad, after one digit, and one digit short of a check: the key neither adds nor
+        // erases a digit, and checks nothing. A new pad each time, so that no press passes for a repeat.
+        for (const QString& before : {QString(), u"5"_qs, u"567"_qs}) {
+            int checks = 0;
+            PinPad pad([&checks](const QString&) { return ++checks, false; }, u"Code incorrect"_qs);
+            pad.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pad));
+            for (const QChar digit : before)
+                pad.appendDigit(QString(digit));
+            QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(scanCode), 0,
+                            0, text);
+            QApplication::sendEvent(&pad, &event);
+            QCOMPARE(pad.digits(), before);
+            QCOMPARE(checks, 0);
+        }
     }
 };
 
